The pointer grab test in the shell suite says that a press outside the menu does not reach the program underneath, but nothing verifies this. The stand-in for the other program never asks for button presses, so a leaked press would go unnoticed. Check that the press which ends a menu's grab stays away from the other program's window. Also cover the opposite case: with a keyboard-only grab, a click on the other program must arrive there while the keys still go to the popup. Otherwise a user's click could be swallowed or leaked without a failing test.

OtherClient plays the program the user was working in. Its XSelectInput call asks for KeyPressMask, FocusChangeMask and StructureNotifyMask, and drain() picks KeyPress events out of the queue to record key names. Button presses are not in the mask, so the X server never sends them to this client. The pointer test moves the pointer to kX + 100, kY + 100, clicks, and then waits for the app to report the menu as unfocused. Its closing checks are that the keyboard is free, that "n" arrives and that "m" did not.

The gap shows when I imagine a faulty grab that reports unfocused but lets the press through. Under the present lines, the press at 2300, 750 goes to a window that has not selected it, OtherClient learns nothing, and the test passes. With ButtonPressMask selected and presses counted, the same fault gives a count of 1, and an expectation of 0 fails. With a correct grab the count stays at 0 and the test passes as before.

The counter belongs in OtherClient beside the focus-loss counter, because drain() is already where its events are sorted. I could push a marker string into the list of key names instead, but then keys() would mix two kinds of input, and checks on that list would change meaning. A separate integer, read through an accessor that drains first, leaves the key checks alone.

A zero is only convincing if the window can receive a click at that point at all. If the window manager placed the window elsewhere, the count would be 0 for the wrong reason. The contrasting case gives me that control. The header says that grab_input takes the keyboard, and the pointer too only when its argument is true. So with false, a click on the other window should be delivered normally. I want both tests to click the same spot, so the coordinates move into one method that the pointer test uses as well.

The keyboard-only case also pins behaviour of its own. The documented ends of a grab are release_grab, hide and close, and a press elsewhere ends it only when the pointer is held. So the test types "g" first to establish that the popup has the keyboard, then clicks the other program and types "k". The page must get "k" and the other client must not. A window manager will probably focus the clicked window, but an active keyboard grab overrides the focus, so "k" still belongs to the popup.

Timing matters for the zero check. Reading the count straight after the click could miss an event still on its way. I place the check after receives("n") has succeeded: events for one client on one connection arrive in order, so a press leaked before "n" has been drained and counted by then. That makes a fixed sleep unnecessary.

The positive click has a different risk. Tests in other processes may open windows without holding the input lock, and one of them could cover the target for a moment. I therefore raise the window before each click and try up to five times, waiting two seconds each time. The helper compares against the count taken before the first click, so an earlier press cannot satisfy it. Retrying does not weaken the zero check, since the pointer test makes its single click directly.

Nothing in the shell has to change, and no existing expectation is loosened. The one side effect of the wider mask is that OtherClient now consumes presses on its window instead of letting them propagate to a parent. That is what an ordinary program does, so the client becomes a more faithful substitute. I still have to confirm on the test desktop that the window manager passes a click through to the client after focusing it; common ones do, and the new case depends on it.

@@ -26,7 +26,7 @@
         hints.x = kX;
         hints.y = kY;
         XSetWMNormalHints(dpy_, win_, &hints);
-        XSelectInput(dpy_, win_, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+        XSelectInput(dpy_, win_, KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask);
         XMapRaised(dpy_, win_);
         XFlush(dpy_);
     }
@@ -98,6 +98,28 @@
         XSync(dpy_, False);
     }
 
+    // How many button presses the window received so far.
+    int presses() {
+        drain();
+        return presses_;
+    }
+    // One click at a point inside this window, whoever gets it.
+    void click() {
+        xdotool({"mousemove", std::to_string(kX + 100), std::to_string(kY + 100), "click", "1"});
+    }
+    // Clicks until a press arrives here: a window that another test opens meanwhile may lie over
+    // this one for a moment.
+    bool receives_click() {
+        const int before = presses();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            XRaiseWindow(dpy_, win_);
+            XSync(dpy_, False);
+            click();
+            if (eventually([&] { return presses() > before; }, 2s)) return true;
+        }
+        return false;
+    }
+
     static constexpr int kX = 2200, kY = 650;
 
 private:
@@ -112,6 +134,7 @@
             // A grab is not a lost focus: the keys it takes are what the tests look for.
             if (ev.type == FocusOut && ev.xfocus.mode != NotifyGrab && ev.xfocus.detail != NotifyInferior)
                 ++focus_lost_;
+            if (ev.type == ButtonPress) ++presses_;
             if (ev.type == KeyPress) {
                 char buf[16];
                 KeySym sym = NoSymbol;
@@ -126,6 +149,7 @@
     Window win_ = 0;
     bool has_focus_ = false;
     int focus_lost_ = 0;
+    int presses_ = 0;
     std::vector<std::string> keys_;
 };
 
@@ -236,7 +260,7 @@
     xdotool({"key", "m"});
     ASSERT_TRUE(page_got("grab-menu", "m", from));
 
-    xdotool({"mousemove", std::to_string(OtherClient::kX + 100), std::to_string(OtherClient::kY + 100), "click", "1"});
+    other.click();
     EXPECT_TRUE(h.wait_records([](const std::vector<Recorded>& rs) {
         return std::any_of(rs.begin(), rs.end(), [](const Recorded& r) {
             return r.kind == "window" && r.label == "grab-menu" && r.detail == "unfocused";
@@ -245,7 +269,28 @@
     EXPECT_TRUE(other.keyboard_free());
     EXPECT_TRUE(other.receives("n", [] { xdotool({"key", "n"}); }));
     EXPECT_FALSE(count(other.keys(), "m"));
+    EXPECT_EQ(other.presses(), 0);  // "n" came after the press: a leaked one would be here by now
     close_window("grab-menu");
+}
+
+// Without the pointer only the keyboard is held: a press elsewhere is the other program's, and
+// the keys keep going to the popup.
+TEST_F(Grab, WithoutThePointerAPressElsewhereReachesTheOtherProgram) {
+    OtherClient other;
+    ASSERT_TRUE(other.focused());
+    ASSERT_TRUE(open_page(test_popup("grab-keys", 2100, 100)));
+    auto& h = Harness::get();
+    std::size_t from = h.reports().size();
+    ASSERT_TRUE(shell::Window("grab-keys").grab_input(false));
+    xdotool({"key", "g"});
+    ASSERT_TRUE(page_got("grab-keys", "g", from));
+
+    EXPECT_TRUE(other.receives_click());
+    from = h.reports().size();
+    xdotool({"key", "k"});
+    EXPECT_TRUE(page_got("grab-keys", "k", from));
+    EXPECT_FALSE(count(other.keys(), "k"));
+    close_window("grab-keys");
 }
 
 // While another program holds the keyboard for a moment, the popup gets it as soon as it is free.
